Mission Control detection recognises only the log wording compiled into the application. If a system update rewords those messages, the shown state is no longer followed until a new build comes out.

Let users add phrases in `orvane-mission-control-phrases.txt` in the configuration folder, one per line, as `shown: PHRASE` or `hidden: PHRASE`. Blank lines and lines starting with `#` are ignored, and unusable lines are skipped with a warning. The phrases add to the built-in ones, match the same way, and a shown phrase still wins. The file is read whenever a log stream is opened; stopping the detection forgets its phrases. Without the file, recognition stays as it is.

`phraseState` decides what a log message means by looking for fixed substrings. It goes through `shownPhrases` first and returns 1 on a hit, then through `hiddenPhrases` and returns -1, and otherwise returns 0. Both lists are constants, and the comment above them says that spelling and spacing must stay exactly as the processes log them. The detection is therefore only as good as its knowledge of someone else's log text.

That text is not an interface that anybody promises to keep. If "Change expose mode off -> missionControl" becomes "Entering expose mode missionControl", the message contains none of the shown phrases, and `phraseState` returns 0. Nothing fails in a visible way: the stream stays open, messages keep coming, and that one is simply not recognised. The only remedy today is a new build with a longer list.

A person who reads the system log can see the new wording at once, so the useful step is to let that person supply it. The smallest form is a text file in the folder that `Paths::configDir()` names, which is also where the preferences file lives. One line holds one phrase, with `shown:` or `hidden:` in front.

I consider a key in the settings store and decide against it. A key would have to be declared in the settings headers, and it would turn a rarely needed repair into a stored preference with a default and a place in QML. An environment variable needs no declaration, but a desktop application is awkward to start with one, and several phrases containing spaces, arrows and dots are unpleasant to quote there. A file with one phrase per line avoids both problems.

The user's phrases should add to the built-in lists and not replace them. Somebody who adds one reworded message still wants the other built-in phrases to work, and should not have to copy them first. The order of the two states also has to survive. The class promises that shown wins when both appear, so the new `phraseState` asks the built-in and the custom shown phrases before it looks at any hidden phrase. A custom shown phrase can therefore outvote a built-in hidden one when both occur in the same message, which is the existing rule applied to a longer list.

Take the message "Entering expose mode missionControl" and a file with the line `shown: Entering expose mode`. Under the present lines the result is 0. Under the new lines `containsAny` finds the custom phrase and the result is 1. The message "Change expose mode missionControl -> off" gives -1 before and after with that same file, because it contains no shown phrase of either kind and still matches the first hidden one.

Parsing needs care in a few places. An empty phrase is the dangerous one, because `contains` finds an empty string in every message, so a bare `shown:` would make each message count as shown. `parsePhrases` refuses it together with unknown keywords and lines without a colon, and logs the line number so that the user can find the mistake. A bad line costs only itself, and the lines after it are still read.

Only the first colon separates the keyword from the phrase. The line `hidden: state: closed` therefore yields the hidden phrase "state: closed", which matters because log messages often contain colons. Whitespace around the keyword and the phrase is trimmed, which also removes the carriage return of a file saved with Windows line endings. Spaces inside a phrase stay as written, since matching is exact. The price is that a phrase cannot begin or end with a significant space, and I accept that for a substring search.

The next question is when to read the file. Reading it for each message would put file access on a path that can be busy. Reading it once per process would force a restart after every correction. `startLogStream` already has a natural moment, just before it stores the process IDs and opens the stream, so `reloadCustomPhrases` goes there. At that point the IDs are known and a stream is certain to be requested, so an attempt that gives up earlier does not touch the file.

Streams can be reopened repeatedly, and I do not want the same complaint about a bad line each time. `reloadCustomPhrases` therefore keeps the text it last parsed and returns when the new text is equal. A missing file reads as empty text, so deleting the file drops its phrases at the next opening. A file that exists but cannot be used also reads as empty, and that warning does repeat, because the condition persists and leaves no text to compare.

I restrict what gets opened. `QFileInfo::isFile` is checked before `open`, because opening a named pipe for reading could block the interface thread. The size limit is 64 KiB, far more than a list of phrases needs, and it keeps a wrongly placed large file from being searched for every message. A folder, an unreadable file and an oversized one all get the same warning with the path.

`stopMonitoring` should leave nothing of the file behind, so it calls `forgetCustomPhrases` next to the clearing of the connections. This also helps the person editing the file: turning the setting off and on reads the file afresh and repeats the warnings about lines that are still wrong. The phrases and their text live at file scope, because `phraseState` is static and has no instance to ask. The application uses one shared manager, so sharing them is probably harmless. Two managers in one process would share the lists, and a test that builds several should keep that in mind.

For existing callers, nothing changes as long as there is no file. Both custom lists are then empty, `containsAny` over an empty list is false, and the expressions in `phraseState` reduce to the two searches that exist now. Its signature stays the same, so the test that compares its result with an expected state still compiles and gets the same answers. The tests need a configuration folder without this file, which `ORVANE_HOME` can provide.

New tests should write a phrase file under a temporary `ORVANE_HOME`, open a stream and check that a custom shown phrase gives 1 and a custom hidden phrase gives -1. They should also pin down that a message with both kinds gives 1, that a bare `shown:` leaves an unrelated message at 0, and that a phrase containing a colon survives whole. A last case should call `stopMonitoring` and check that the custom phrase gives 0 again while a built-in phrase still gives its usual result.

@@ -5,15 +5,22 @@
  * to its process IDs, so the launch or end of a monitored process replaces it, and one that ends
  * by itself is reopened after a pause. m_logTask marks an open reader: startLogStream opens no
  * second one, so cancelLogTask has to come first when a new stream is wanted.
+ *
+ * The phrases that phraseState looks for are built in. A user can add more in a text file in the
+ * configuration folder, for the time after a system update that words the messages differently;
+ * the file is read each time a stream is opened.
  */
 #include "Orvane/App/MissionControlManager.h"
 
 #include "Orvane/App/PermissionHelper.h"
 #include "Orvane/Settings/SettingsKeys.h"
 #include "Orvane/Settings/SettingsStore.h"
+#include "Platform/Platform.h"
 #include "Platform/Processes/Processes.h"
 #include "Runtime/Scheduler.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -23,7 +30,8 @@
 
 namespace {
 // Matched as case-sensitive substrings, so spelling and spacing must stay exactly as the processes
-// log them.
+// log them. These lists are always in use; the phrases of the user's file, customPhrases below, come
+// on top of them.
 const QStringList shownPhrases{
     QStringLiteral("Change expose mode off -> missionControl"),
     QStringLiteral("Acquiring control for .missionControl"),
@@ -34,6 +42,88 @@
     QStringLiteral("Releasing control for .missionControl"),
     QStringLiteral("Changing from mode .showAllWindows to .none"),
 };
+
+struct PhraseLists {
+    QStringList shown;
+    QStringList hidden;
+};
+
+// Lies in Paths::configDir(). One line holds one phrase, as "shown: PHRASE" or "hidden: PHRASE";
+// empty lines and lines that start with # are skipped.
+const QString customPhrasesFileName = QStringLiteral("orvane-mission-control-phrases.txt");
+// Far more than a list of phrases needs. Every message is searched for every phrase, so a large
+// file put there by mistake must not be taken in.
+constexpr qint64 maxCustomPhrasesSize = 64 * 1024;
+
+// Kept here and not in the manager because phraseState is static.
+PhraseLists customPhrases;
+// The text that customPhrases was parsed from.
+QByteArray customPhrasesText;
+
+bool containsAny(const QString& message, const QStringList& phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&message](const QString& p) { return message.contains(p, Qt::CaseSensitive); });
+}
+
+PhraseLists parsePhrases(const QByteArray& text)
+{
+    PhraseLists lists;
+    const QList<QByteArray> lines = text.split('\n');
+    int lineNumber = 0;
+    for (const auto& raw : lines) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // Only the first colon separates, so a phrase may hold colons of its own.
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        const QString state = line.left(colon).trimmed();
+        const QString phrase = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
+        QStringList* list = nullptr;
+        if (state == QLatin1String("shown")) list = &lists.shown;
+        else if (state == QLatin1String("hidden")) list = &lists.hidden;
+        // An empty phrase would be found in every message.
+        if (!list || phrase.isEmpty()) {
+            qCWarning(lcMissionControl) << "Line" << lineNumber << "of" << customPhrasesFileName
+                                        << "is neither \"shown: PHRASE\" nor \"hidden: PHRASE\"; skipped";
+            continue;
+        }
+        list->append(phrase);
+    }
+    return lists;
+}
+
+// The text of the user's file; empty when there is none or it cannot be used.
+QByteArray readCustomPhrases()
+{
+    const QString path = Paths::configDir() + QLatin1Char('/') + customPhrasesFileName;
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    QFile file(path);
+    // isFile comes before open, since opening a pipe could block.
+    if (!info.isFile() || info.size() > maxCustomPhrasesSize || !file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMissionControl) << "No phrases taken from" << path << "- it is not a readable file of at most"
+                                    << maxCustomPhrasesSize << "bytes";
+        return {};
+    }
+    return file.read(maxCustomPhrasesSize);
+}
+
+void reloadCustomPhrases()
+{
+    const QByteArray text = readCustomPhrases();
+    // Streams may be reopened often; an unchanged file is not parsed again, so its faulty lines are
+    // not reported each time.
+    if (text == customPhrasesText) return;
+    customPhrases = parsePhrases(text);
+    customPhrasesText = text;
+}
+
+void forgetCustomPhrases()
+{
+    customPhrases = PhraseLists{};
+    customPhrasesText.clear();
+}
 }
 
 MissionControlManager::MissionControlManager(SettingsStore& settings, Workspace& workspace, Processes& processes,
@@ -80,10 +170,9 @@
 
 int MissionControlManager::phraseState(const QString& message)
 {
-    for (const auto& p : shownPhrases)
-        if (message.contains(p, Qt::CaseSensitive)) return 1;
-    for (const auto& p : hiddenPhrases)
-        if (message.contains(p, Qt::CaseSensitive)) return -1;
+    // Both shown lists come before both hidden ones, so that shown wins wherever a phrase is from.
+    if (containsAny(message, shownPhrases) || containsAny(message, customPhrases.shown)) return 1;
+    if (containsAny(message, hiddenPhrases) || containsAny(message, customPhrases.hidden)) return -1;
     return 0;
 }
 
@@ -184,6 +273,9 @@
         return;
     }
     m_restart.cancel();
+    // Before the stream opens, so its first message already meets the phrases of the file as it is
+    // now.
+    reloadCustomPhrases();
     m_readProcessIDs = pids;
     m_logTask = LogStream::logs(pids, ActivityStreamOptions::processOnly, m_logs);
     const QPointer<MissionControlManager> weak(this);
@@ -233,5 +325,8 @@
     cancelLogTask();
     for (const auto& c : m_cancellables) disconnect(c);
     m_cancellables.clear();
+    // Turning the setting off and on again reads the file afresh and repeats the warnings about
+    // lines that are still faulty.
+    forgetCustomPhrases();
     setActive(false);
 }
